The go to line dialog accepts a number blind. While typing, the user sees only whether OK is enabled, so a number past the end of the document looks as good as a valid one until OK brings up a message. Nothing tells how many lines the document has, or what is on the chosen line. While a document is active, please have the dialog show, as the number is typed, the start of the line that OK would go to, or the range of valid line numbers when the field names no existing line. The dialog should not change size while typing.

At present Text1_Change does one thing: it enables kOK when GoToLine::accepts takes the text of Text1. That check looks at the field alone and never at the document, so it can only say that the value is above zero. Whether the line exists is decided in kOK_Click, where GoToLine::find searches the editor's text and a message box appears when r.found is false. The user therefore learns the limit by running into it, and even then the dialog itself does not show what the limit is.

The dialog already has what it needs to do better. m_docs.active() gives the document window, and its EditControl offers lineCount, lineStart, textLength and textAt, which count real lines by their breaks and are declared with going to a line in mind. According to that class, the line queries take logarithmic time and textAt does not read the whole text. This makes them suitable for a handler that runs on each change of the field, whereas calling GoToLine::find on e->text() for each keystroke would ask for the full text every time.

I add one row between the field and the buttons, a plain label that I call the hint. When the field names an existing line, the hint shows the line number, a colon and the start of that line. Otherwise it shows the range from 1 to the line count. Both forms consist of digits, punctuation and the document's own text, so no new language entry is needed and no untranslated words appear. A placeholder in Text1 would be simpler for the range, but it disappears with the first character typed, which is just when the user needs it.

Take a document with the text "<html>", a line break, two blanks and "<b>Hi</b>", and a final line break. It has three lines, the last one empty. Typing 7 today enables OK and shows nothing else, and pressing OK leads to the message box. With the hint, 7 still enables OK, but the row reads "1 - 3". Typing 2 gives "2: <b>Hi</b>": line 2 starts at position 8, line 3 starts at position 21, and leaving out the two characters of the CR LF gives 11 characters, from which the two leading blanks are then trimmed.

Fractional input is the reason to show the number as well as the text. The field accepts "2.5", and GoToLine::lineNumber rounds halves to the even neighbour, so OK goes to line 2. The hint then starts with "2:", which makes the rounding visible. The number also keeps an empty line recognisable, because the row still shows the number and the colon instead of going blank. To stop the hint and OK from drifting apart, I put the conversion from field text to line number into one small helper, targetLine, and use it in both places. The value that kOK_Click passes to GoToLine::find stays the same.

I leave the enabling of OK as it is, although it would be possible to disable it for numbers past the end. Doing so would change what the button does today and make the message in kOK_Click practically unreachable. It would also leave a user who presses Enter without any answer. The hint informs, and kOK_Click remains the place that decides. After a failed attempt the number stays selected for correction, and the range is still in view beside it.

The edited documents contain mark-up, and a QLabel left on its automatic text format may interpret text such as "<b>Hi</b>" as rich text and show a bold word instead of the source. The hint therefore has to be set to Qt::PlainText. Line content also tends to start with indentation and may contain tabs, so I run it through simplified() to make the best use of a single row.

Size matters because a label whose text follows the typing would, with its natural size, make the dialog grow and shrink. I give the hint a fixed width and the height of one text row, and elide what does not fit. A line can also be extremely long, so at most 400 characters are read from its start, far more than the row can display. The cost is that a line indented by more than 400 blanks shows only its number, which I accept.

The label cannot become a member without touching the class declaration, so I give it an object name and look it up with findChild in Text1_Change. It is created in the constructor as a child of the dialog, so the lookup finds it. The range should be there before anything is typed, and textChanged does not fire for an untouched field, so load calls Text1_Change once. For an empty field that call leaves kOK disabled, because the leading number is 0.

Without an active document there is no line to describe, and kOK_Click already closes the dialog as cancelled in that case. The hint then stays empty. For the last line no following line start exists, so its end is textLength(); for the lines before it, the end is the start of the next line minus two.

A test should load the dialog over a document of known text and check the hint's text for an empty field, a middle line, the last line, a number past the end and "2.5". It should also check that a line with mark-up appears as its source, that the dialog keeps its width between a short and a long line, and that OK is still enabled for a positive number past the end. A case without an active document should find the hint empty.

@@ -2,6 +2,8 @@
  * A modal go to line dialog. Each edit of Text1 enables OK only while GoToLine::accepts the text.
  * OK takes the leading number, lets GoToLine::find locate that line in the active editor's text
  * and selects it. When the line is not found, the message is shown and the dialog stays open.
+ * A hint under the field follows the typing: the start of the line OK would go to, or the range
+ * of line numbers while the text names no line of the active editor.
  */
 #include "search/frmFoundLine.h"
 #include "editing/DocTable.h"
@@ -17,6 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Width of the hint in pixels: fixed, so typing never resizes the dialog.
+constexpr int HintWidth = 320;
+// Characters read from the start of a line for the hint: a very long line is not read whole.
+constexpr int HintReadLength = 400;
+
+// The line (1-based) the field's text leads to. The hint and OK both go by it.
+qint64 targetLine(const QString &field)
+{
+    return GoToLine::lineNumber(GoToLine::leadingNumber(field));
+}
+
+// The hint for the field's text: "12: " and the start of line 12, or "1 - 250", the
+// range of line numbers, while the text names no line of the editor.
+QString hintFor(const EditControl &e, const QString &field)
+{
+    const int lines = e.lineCount();
+    const qint64 line = GoToLine::accepts(field) ? targetLine(field) : 0;
+    if (line < 1 || line > lines)
+        return QStringLiteral("1 - %1").arg(lines);
+    const int start = e.lineStart(int(line) - 1);
+    // The line ends before the two characters of its CR LF; the last line has none.
+    const int end = line < lines ? e.lineStart(int(line)) - 2 : e.textLength();
+    const QString content = e.textAt(start, qMin(end - start, HintReadLength)).simplified();
+    return QStringLiteral("%1: %2").arg(line).arg(content);
+}
+
+} // namespace
 
 frmFoundLine::frmFoundLine(DocTable &docs, const Messenger &msg, QWidget *owner)
     : QDialog(owner), m_docs(docs), m_msg(msg)
@@ -47,7 +79,14 @@
     buttons->addStretch(1);
     buttons->addWidget(kOK);
     buttons->addWidget(NO);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    // Text1_Change finds the hint by its name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lineHint"));
+    // The lines are mark-up: shown as source, never rendered.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedSize(HintWidth, hint->fontMetrics().height());
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,12 +103,20 @@
     Label1->setText(prompt.isEmpty() ? QStringLiteral("Line number:") : prompt);
     const QString cancel = m_msg.lang().text(70);
     NO->setText(cancel.isEmpty() ? QStringLiteral("&Cancel") : cancel);
+    // The hint tells the range of lines before anything is typed.
+    Text1_Change();
     Text1->setFocus();
 }
 
 void frmFoundLine::Text1_Change()
 {
-    kOK->setEnabled(GoToLine::accepts(Text1->text()));
+    const QString field = Text1->text();
+    kOK->setEnabled(GoToLine::accepts(field));
+    // Without an active document there is no line to tell of.
+    const DocWindow *d = m_docs.active();
+    const QString text = d ? hintFor(*d->Rich(), field) : QString();
+    auto *hint = findChild<QLabel *>(QStringLiteral("lineHint"));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, HintWidth));
 }
 
 void frmFoundLine::kOK_Click()
@@ -84,7 +131,7 @@
         return;
     }
     EditControl *e = d->Rich();
-    const GoToLineResult r = GoToLine::find(e->text(), GoToLine::lineNumber(GoToLine::leadingNumber(Text1->text())));
+    const GoToLineResult r = GoToLine::find(e->text(), targetLine(Text1->text()));
     if (!r.found) {
         // The number stays for correction.
         m_msg.ask(m_msg.message(r.messageEntry), r.boxStyle);
